The sect goods tests run the same cases for refining and for the sect shop, but they would not notice if one service used the other's goods. The price and level cases give both tables the same figures, and the delivery case never looks at the list the purchase should leave alone. The large purchase only counts its messages. We want each of these cases to fail when a service reads the wrong table or delivers to the wrong list, and the large purchase to confirm what was announced and received. The pill-or-prop branching repeated inside the cases should go as well.

The delivery case runs once per service, and the service's `pills` flag decides whether it works on `DanConfig` or `PropConfig` records. At present the case handles that flag itself. It branches to seed the owned list, again to find the name, again inside the `owned` lambda with two loops that differ only in the list they walk, and once more to read the table's `amount`. Most of the test body is therefore about choosing a type, and the behaviour it checks is hard to pick out.

The branching also hides a gap. The case only looks at the list it expects to grow. If a purchase in the shop also put something into the pill list, or added an entry to the pills' bag list, every check in the case would still hold. The checks on the right list are loose too: they compare the size with 2 and look at the last record, so a wrong count on the first record would go unseen.

The entry case has a related weakness. It sets record 0 of both tables to a price of 500 and a level of 5, whichever service is under test. Take a case with 500 gold and a sect level of 4. A refining entry that read the prop's record by mistake would compare against exactly the same 500 and 5, so it would give the same answer as a correct one. The test cannot tell the two apart.

The large purchase does the same thing with the price, because both records get 10'000 gold. After the successful purchase it checks that exactly one message was sent and that the gold is down to 0. It does not check what the message says, nor that the two thousand million items arrived. It also does not check that the refusal just before delivered nothing.

The two record types share a base that makes this easy to repair. `DanConfig` and `PropConfig` both derive from `ItemStack`, which holds `amount`, `gold` and `grade`, and the name comes from its own base. A helper that returns `ItemStack&` for a service and an index can therefore serve reading and writing alike. I return a reference because the cases change the table's figures in place, and the table's own shared pointer keeps the record alive after the temporary pointer from `TablePill` or `TableProp` is gone.

The owned lists are vectors of shared pointers to two different types, so they cannot be returned through one common reference. Copying each into a vector of name and count pairs solves that, and the pairs are what the case already compares. One small generic function walks either list, and `Owned` picks the list from the flag. Seeding a list still needs the concrete type for `std::make_shared`, so that branch remains, but it stands once in the fixture.

I considered making the tests typed, with one instantiation per record type. That would spread template syntax over every case and would not fit the `Service` parameter, which also carries the panel names. I also considered putting function objects for the table and the list into `Service`. They would need access to the fixture's protected members, so the fixture is the simpler home. The flag can stay exactly as it is.

With `OtherThan` a case can name the service that should not be involved. In the delivery case I give the other owned list a record of its own before the purchase, a copy of record 2, the same position that is being bought. An empty list would reveal a wrongly added record, but not a wrongly increased one. After both purchases, the other list must equal its earlier copy and its bag list must have the same number of entries.

For the service's own list I compare the whole content. After buying 3 it must hold the first record unchanged, followed by the new name with 3. After buying 2 more it must hold the same first record and the name with 5. This covers the old size and last-record checks completely, and it also fixes the first record's count. A whole comparison needs no `ASSERT_EQ` on the size to protect a call to `back()`.

In the entry case the service's own record keeps 500 and 5, while the other record is chosen to answer each check the opposite way. Where the gold is below 500 its price is 0, otherwise it is 1'000'000. Where the sect level is below 5 its level is 0, otherwise it is 1'000. With 500 gold and a sect level of 4, the other record then has a price of 1'000'000 and a level of 0. An entry that read that price would refuse for gold, and one that read only that level would let the player past the level check.

Choosing the two figures separately matters. One pair fixed for all cases would mislead only the refusals or only the openings. Tying both figures to whether a message is expected would also be weaker, because a case can pass the gold check and fail the level check. Comparing each figure with its own threshold keeps the contrast in every combination, including the exact boundaries of 500 and 5, where the service's own record is affordable and permitted.

In the large purchase the service's record costs 10'000 and the other costs 1. For a count of 2000000000 the correct total is 20'000'000'000'000, which the present text check already expects. If the panel priced the item from the other table, the text would show 2000000000 and the check would fail. Under the present setup both tables give the same total, so that mistake would pass.

After the refusal with one gold too few, the owned list must be empty. After the purchase, the message must be the item's name followed by "+2000000000", and the list must hold exactly one stack of that count. The count fits in the 32-bit `amount`, whose maximum is 2147483647, so the expected value is exact. The message has the same form as the "+3" the delivery case checks, and `Prop_Buy` and `Dan_Buy` promise that a new copy holds exactly the bought amount.

The only new dependency is the header of `ItemStack`, which I include directly because the fixture now names that type. The new checks should hold with the program as it stands, since each service is meant to use its own table and list. I leave out any expectation on how a shop purchase affects the count of refinings left, because that rule belongs to the sect and would have to be checked first. No existing check becomes weaker: each comparison I replace is implied by the one that takes its place.

@@ -9,6 +9,7 @@
 
 #include "engine/InputField.h"
 #include "game/config/DanConfig.h"
+#include "game/config/ItemStack.h"
 #include "game/config/PropConfig.h"
 #include "game/manager/JsonManager.h"
 #include "game/tool/ConstValue.h"
@@ -49,6 +50,34 @@
     std::shared_ptr<DanConfig> TablePill(size_t i) { return JsonManager::Instance().DanConfigs().at(i); }
     std::shared_ptr<PropConfig> TableProp(size_t i) { return JsonManager::Instance().PropConfigs().at(i); }
 
+    // The i-th record of the table the service sells.
+    ItemStack& TableItem(const Service& s, size_t i) {
+        if (s.pills) return *TablePill(i);
+        return *TableProp(i);
+    }
+    // The service whose table and lists a case about `s` must leave alone.
+    static const Service& OtherThan(const Service& s) { return s.pills ? kShop : kRefining; }
+
+    // One owned record as the cases compare it: its name and its count.
+    using Stack = std::pair<std::string, int32_t>;
+    static std::vector<Stack> StacksOf(const auto& records) {
+        std::vector<Stack> stacks;
+        for (const auto& record : records) stacks.emplace_back(record->name.value(), record->amount);
+        return stacks;
+    }
+    // The owned list that the service's items join, in order.
+    std::vector<Stack> Owned(const Service& s) {
+        return s.pills ? StacksOf(Info().dan_List) : StacksOf(Info().prop_list);
+    }
+    // Puts a copy of the i-th table record at the end of that list, without an entry in the bag.
+    void Own(const Service& s, size_t i) {
+        if (s.pills)
+            Info().dan_List.push_back(std::make_shared<DanConfig>(*TablePill(i)));
+        else
+            Info().prop_list.push_back(std::make_shared<PropConfig>(*TableProp(i)));
+    }
+    size_t BagEntries(const Service& s) { return Count(s.bagList + "/" + s.bagEntry); }
+
     void OpenList(const Service& s) {
         Tap("DownPanel/sect_Btn");
         Tap(s.open);
@@ -125,46 +154,40 @@
 // entry at the end of the bag's list; the second adds to that record and its entry.
 TEST_P(GoodsDeliveryTest, ANewItemJoinsTheEndOfTheListAndTheBagThenStacks) {
     const Service& s = GetParam();
-    const bool pills = s.pills;
-    if (pills)
-        Info().dan_List.push_back(std::make_shared<DanConfig>(*TablePill(0)));
-    else
-        Info().prop_list.push_back(std::make_shared<PropConfig>(*TableProp(0)));
-    const std::string name = pills ? TablePill(2)->name.value() : TableProp(2)->name.value();
-    const auto owned = [&]() -> std::vector<std::pair<std::string, int32_t>> {
-        std::vector<std::pair<std::string, int32_t>> items;
-        if (pills)
-            for (const auto& dan : Info().dan_List) items.emplace_back(dan->name.value(), dan->amount);
-        else
-            for (const auto& prop : Info().prop_list) items.emplace_back(prop->name.value(), prop->amount);
-        return items;
-    };
-    const size_t entriesBefore = Count(s.bagList + "/" + s.bagEntry);
+    // The other list holds the record at the same table position, so a stray count would show too.
+    const Service& other = OtherThan(s);
+    Own(s, 0);
+    Own(other, 2);
+    const std::string name = TableItem(s, 2).name.value();
+    const Stack first = Owned(s).front();
+    const std::vector<Stack> otherStacks = Owned(other);
+    const size_t entriesBefore = BagEntries(s);
+    const size_t otherEntries = BagEntries(other);
 
     Choose(s, 2, "3");
     Buy(s);
     EXPECT_THAT(Messages(), ElementsAre(name + "+3"));
-    ASSERT_EQ(owned().size(), 2u);
-    EXPECT_EQ(owned().back(), std::make_pair(name, 3));
-    EXPECT_EQ(Count(s.bagList + "/" + s.bagEntry), entriesBefore + 1);
+    EXPECT_THAT(Owned(s), ElementsAre(first, Stack(name, 3)));
+    EXPECT_EQ(BagEntries(s), entriesBefore + 1);
     const std::string newEntry = s.bagList + "/" + s.bagEntry + "[" + std::to_string(entriesBefore) + "]/";
     EXPECT_EQ(TextOf(newEntry + "name_Txt"), name);
 
     Type(s, "2");
     Buy(s);
-    ASSERT_EQ(owned().size(), 2u);
-    EXPECT_EQ(owned().back(), std::make_pair(name, 5));
-    EXPECT_EQ(Count(s.bagList + "/" + s.bagEntry), entriesBefore + 1);
+    EXPECT_THAT(Owned(s), ElementsAre(first, Stack(name, 5)));
+    EXPECT_EQ(BagEntries(s), entriesBefore + 1);
     EXPECT_THAT(TextOf(newEntry + "amount_Txt"), testing::HasSubstr("5"));
-    EXPECT_EQ(pills ? TablePill(2)->amount : TableProp(2)->amount, 0) << "the table's record never changes";
+    EXPECT_EQ(TableItem(s, 2).amount, 0) << "the table's record never changes";
+    EXPECT_EQ(Owned(other), otherStacks) << "the other service's list stays as it was";
+    EXPECT_EQ(BagEntries(other), otherEntries);
 }
 
 // A count of two thousand million at 10000 gold is 2*10^13 gold: compared in full, not in 32 bits.
 TEST_P(GoodsDeliveryTest, TheTotalIsComparedInSixtyFourBitsAndGoldEqualToItIsEnough) {
     const Service& s = GetParam();
     Sect().refineamount = 2'000'000'000;
-    TablePill(0)->gold = 10'000;
-    TableProp(0)->gold = 10'000;
+    TableItem(s, 0).gold = 10'000;
+    TableItem(OtherThan(s), 0).gold = 1;  // a total taken from the wrong table would show
     const int64_t total = 20'000'000'000'000;
     SetGold(total - 1);
     Choose(s, 0, "2000000000");
@@ -172,10 +195,13 @@
     Buy(s);
     EXPECT_THAT(Messages(), ElementsAre("金币不足"));
     EXPECT_EQ(Profile().Gold(), total - 1);
+    EXPECT_THAT(Owned(s), IsEmpty());
 
     SetGold(total);
     Buy(s);
-    EXPECT_EQ(Messages().size(), 1u);
+    const std::string name = TableItem(s, 0).name.value();
+    EXPECT_THAT(Messages(), ElementsAre(name + "+2000000000"));
+    EXPECT_THAT(Owned(s), ElementsAre(Stack(name, 2'000'000'000)));
     EXPECT_EQ(Profile().Gold(), 0);
 }
 
@@ -226,10 +252,14 @@
 
 TEST_P(GoodsEntryTest, TheEntryChecksInItsOrderBeforeItOpensTheAmountPanel) {
     const EntryCase& c = GetParam();
-    TablePill(0)->gold = 500;
-    TablePill(0)->grade = 5;
-    TableProp(0)->gold = 500;
-    TableProp(0)->grade = 5;
+    ItemStack& item = TableItem(c.service, 0);
+    item.gold = 500;
+    item.grade = 5;
+    // The other table's record answers the gold and the level check the other way round, so an
+    // entry that read it would show.
+    ItemStack& decoy = TableItem(OtherThan(c.service), 0);
+    decoy.gold = c.gold < item.gold ? 0 : 1'000'000;
+    decoy.grade = c.sectGrade < item.grade ? 0 : 1'000;
     SetGold(c.gold);
     Sect().grade = c.sectGrade;
     Sect().refineamount = c.refineamount;
